The message tests store each message with exactly one recipient and check its index rows as a single total over the three tables. Deleting a message with several recipients is therefore never exercised, and a total of 3 does not show which table holds the rows. `UpdateStashed` is also never tested with a second message in the index. Please cover deletion with several recipients, one of them shared with another message, deletion of a message that has only its `eo` row, and flag updates beside other messages. Row checks should report each table separately.

The helper `Store` saves one `eo` row, the sender "s" and the recipient "r" for any hash it is given. The helper `Rows` runs the same count query on `eo`, `sh` and `rh` and adds the three results, so a stored message always gives 3. Both helpers are simple, but together they fix the shape of every stored message and hide which table a row belongs to.

The single recipient matters most. `rh` is the table that can hold several rows for one message, because `RcptObject` keeps a list of recipients and writes one row per envelope recipient. If the delete removed only one row from `rh`, the present tests would still pass, because one row is all there is to remove. Real messages with several recipients would then leave stale rows behind, and no test would notice.

The total is the second weakness. For the message that must survive a delete, the present check is `EXPECT_EQ(Rows(other), 3)`. Counts of 1, 1 and 1 satisfy it, but so do counts of 1, 0 and 2. The second combination is unlikely, yet the check cannot tell the two apart. When it fails, it prints only a number, and the reader has to find out which table is wrong.

I let `Store` take the recipients and the stashed flag as parameters, with defaults of one recipient "r" and `false`. A call such as `Store(h)` then writes the same rows as today, so tests that do not care about recipients stay short. The alternative is to build a `Meta` by hand in each test that needs more recipients, but that repeats the save, the directory creation and the file write, which is what the helper exists to avoid.

Inside `Store`, the chained call becomes a named `Meta`, because the number of `SetRcpt` calls now varies. The order of the setters stays as it is: `SetEmailObject` first, then `SetSender`, then the recipients. I keep that order deliberately, since `SetEmailObject` is what hands the hash to the sender and the recipients, and I see no reason to depend on another order working.

For the counts I use a small struct, `TableRows`, with one field per table and a defaulted equality operator. A `std::vector<int64_t>` would also compare correctly, but its failure output would be three bare numbers whose order the reader has to remember. A `PrintTo` friend makes GoogleTest print something like `eo=1 sh=1 rh=2`, so a failed check names the table at once. An empty `TableRows{}` means no rows anywhere, which is at least as strict as the old comparison with 0.

Consider the main delete test with values. Today `Hash(1)` and `Hash(2)` each have one recipient, so each gives 3 before the delete, and afterwards the totals are 0 and 3. In the new version `Hash(1)` has the recipients "r1", "r2" and "shared", which gives 1, 1 and 3, and `Hash(2)` has "shared" and "r3", which gives 1, 1 and 2. After deleting `Hash(1)`, its counts must all be 0, while those of `Hash(2)` must still be 1, 1 and 2.

The shared address is there for a reason. Both messages already have the same sender "s", and with "shared" they also have a recipient in common. A delete that selected rows by address, or that removed too much in some other way, would reduce the counts of the surviving message. I also assert the counts before the delete, so that a zero afterwards proves a removal and not a `Store` that wrote too little.

Counts alone do not prove that the surviving `eo` row is unchanged. I therefore add `OtherMessages`, which gives each `eo` row except that of one hash as text, with the hash, ctime, size and flag, ordered by hash. Taking this before and after an operation and comparing the two results avoids any assumption about the ctime, which `Store` leaves to the clock. One limit is that SQLite's `||` gives NULL if any operand is NULL, so the flag parameter of `Store` is a plain `bool` and the stored messages always have a definite flag.

A message that is only partly indexed is the next edge case. `InsertRow` writes an `eo` row and nothing else, which gives counts of 1, 0 and 0 and no file. Deleting such a message should succeed and leave 0 in all three tables. This follows from what is already established: a missing file is not an error, and `Meta::Delete` documents that absent rows are not an error either. A second message stays stored beside it, so the test also shows that nothing else is removed.

The test with two failures needs more care, because it drops `sh` before the delete. `Rows` queries all three tables, so calling it after the drop would fail on the missing table. For that reason I split the query for a single table into `RowsIn`, which `Rows` uses three times. The failure test can then ask about `rh` alone.

That test currently concludes from the surviving `eo` row that the rows of every table stayed in place. With two recipients for `Hash(5)`, it can check this directly for `rh`, where the count must be 2 after the failed delete. `Meta` saves and deletes its rows in one transaction, so a failure on `sh` has to undo any deletion already made in `rh`. The existing check on `eo` stays, and only the comment above it changes, so that it describes both checks.

For `UpdateStashed`, the successful update is only checked while one row is in the index, as the single expected value "777:4096:0" shows. I add a test with three messages: the target, one neighbour flagged `true` and one flagged `false`. The target is set to `true` and then to `false`. Whichever value is written, one neighbour holds the opposite value, so an update that reached too many rows would change the result of `OtherMessages`. The test also requires that the target keeps its counts of 1, 1 and 2 and its file.

I leave two things unasserted. I do not check whether `Delete` also removes empty parent directories, because I know of no promise about that. I also do not check how an absent flag is stored, since the new cases do not need it. Everything else the new checks expect follows from the documented behaviour of `Message`, `Meta` and the row objects, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pkg/data/models/meta.hpp"
 #include "pkg/db/sqlite.hpp"
@@ -65,11 +68,28 @@
 
 class MessageTest : public ModelsTest {
  protected:
+  // How many rows each of the three index tables holds for one message.
+  struct TableRows {
+    int64_t eo = 0;
+    int64_t sh = 0;
+    int64_t rh = 0;
+    bool operator==(const TableRows&) const = default;
+    // Names the tables in the output of a failed check.
+    friend void PrintTo(const TableRows& rows, std::ostream* os) {
+      *os << fmt::format("eo={} sh={} rh={}", rows.eo, rows.sh, rows.rh);
+    }
+  };
+
   // Saves the rows of hash and writes its file under root; gives the path.
-  std::string Store(const std::string& hash) {
-    // Each stored hash gets one row in eo, one sender in sh and one recipient in rh, so Rows
-    // counts 3 for a stored hash.
-    auto saved = NewMeta().SetEmailObject(hash, 10, false).SetSender("s").SetRcpt("r").Save();
+  // A stored hash gets one row in eo, one sender in sh and one row in rh for each of rcpts.
+  std::string Store(const std::string& hash, const std::vector<std::string>& rcpts = {"r"},
+                    bool stashed = false) {
+    Meta meta = NewMeta();
+    meta.SetEmailObject(hash, 10, stashed).SetSender("s");
+    for (const auto& rcpt : rcpts) {
+      meta.SetRcpt(rcpt);
+    }
+    auto saved = meta.Save();
     EXPECT_TRUE(saved) << saved.error().Text();
     std::string path = NewMessage(hash, 1, std::nullopt)->Filepath(root_);
     // The two nested directories must exist before the file can be written.
@@ -77,14 +97,19 @@
     testutil::WriteFile(path, "stored");
     return path;
   }
-  int64_t Rows(const std::string& hash) {
-    int64_t n = 0;
-    // All three tables have an eo column naming the message, so one query shape counts the rows in
-    // each of them.
-    for (const char* table : {"eo", "sh", "rh"}) {
-      n += std::stoll(Column(fmt::format("SELECT count(*) FROM {} WHERE eo = '{}'", table, hash))[0]);
-    }
-    return n;
+  // The rows of hash in one table. All three tables have an eo column naming the message, so one
+  // query shape counts the rows in each of them.
+  int64_t RowsIn(const std::string& table, const std::string& hash) {
+    return std::stoll(Column(fmt::format("SELECT count(*) FROM {} WHERE eo = '{}'", table, hash))[0]);
+  }
+  TableRows Rows(const std::string& hash) {
+    return {RowsIn("eo", hash), RowsIn("sh", hash), RowsIn("rh", hash)};
+  }
+  // Every row of eo except that of hash, as text. The rows must have a stashed flag.
+  std::vector<std::string> OtherMessages(const std::string& hash) {
+    return Column(fmt::format("SELECT eo || ':' || ctime || ':' || size || ':' || stashed FROM eo "
+                              "WHERE eo <> '{}' ORDER BY eo",
+                              hash));
   }
   // tmp_ belongs to the ModelsTest base, so it is built before this member and its path is ready
   // to join.
@@ -93,15 +118,21 @@
 
 TEST_F(MessageTest, DeleteRemovesFileAndRows) {
   std::string h = Hash(1), other = Hash(2);
-  std::string path = Store(h);
-  std::string otherPath = Store(other);
+  // The two messages have their sender and the recipient "shared" in common, so only the message
+  // hash tells those rows apart.
+  std::string path = Store(h, {"r1", "r2", "shared"});
+  std::string otherPath = Store(other, {"shared", "r3"});
+  ASSERT_EQ(Rows(h), (TableRows{1, 1, 3}));
+  ASSERT_EQ(Rows(other), (TableRows{1, 1, 2}));
+  auto before = OtherMessages(h);
   auto m = NewMessage(h, 1, std::nullopt);
   ASSERT_TRUE(m->Delete(root_)) << "first";
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(Rows(h), 0);
-  // Deleting one message leaves another message's file and its three rows untouched.
+  EXPECT_EQ(Rows(h), TableRows{});
+  // Deleting one message leaves another message's file and all its rows untouched.
   EXPECT_TRUE(std::filesystem::exists(otherPath));
-  EXPECT_EQ(Rows(other), 3);
+  EXPECT_EQ(Rows(other), (TableRows{1, 1, 2}));
+  EXPECT_EQ(OtherMessages(h), before);
 
   // Neither file nor rows left: still no error.
   EXPECT_TRUE(m->Delete(root_));
@@ -111,8 +142,21 @@
   std::string h = Hash(3);
   // Store returns the file path, so its file is removed and only the rows are left.
   std::filesystem::remove(Store(h));
+  ASSERT_EQ(Rows(h), (TableRows{1, 1, 1}));
   ASSERT_TRUE(NewMessage(h, 1, std::nullopt)->Delete(root_));
-  EXPECT_EQ(Rows(h), 0);
+  EXPECT_EQ(Rows(h), TableRows{});
+}
+
+TEST_F(MessageTest, DeleteWithOnlyTheMessageRow) {
+  std::string h = Hash(9), other = Hash(10);
+  std::string otherPath = Store(other);
+  // InsertRow writes to eo alone: h has no sender, no recipients and no file.
+  InsertRow(h, 777, 4096, true);
+  ASSERT_EQ(Rows(h), (TableRows{1, 0, 0}));
+  ASSERT_TRUE(NewMessage(h, 1, std::nullopt)->Delete(root_));
+  EXPECT_EQ(Rows(h), TableRows{});
+  EXPECT_TRUE(std::filesystem::exists(otherPath));
+  EXPECT_EQ(Rows(other), (TableRows{1, 1, 1}));
 }
 
 TEST_F(MessageTest, DeleteReportsBothFailuresAsText) {
@@ -130,11 +174,11 @@
   EXPECT_EQ(st.error().Text(), fmt::format("failed to delete message {}: failed to remove file {}: remove {}: "
                                            "Directory not empty",
                                            h, path, path));
-  EXPECT_EQ(Rows(h), 0) << "the rows go even when the file stays";
+  EXPECT_EQ(Rows(h), TableRows{}) << "the rows go even when the file stays";
 
   // Now the rows cannot be deleted either: both failures, the file's first,
   // and the rows stay whole.
-  Store(Hash(5));
+  Store(Hash(5), {"r1", "r2"});
   std::filesystem::remove(NewMessage(Hash(5), 1, std::nullopt)->Filepath(root_));
   std::filesystem::create_directories(NewMessage(Hash(5), 1, std::nullopt)->Filepath(root_) + "/x");
   // With sh dropped, the metadata delete fails as well.
@@ -146,9 +190,10 @@
   // The two failures are joined by ';' with no space, and the file's failure comes first.
   EXPECT_TRUE(text.ends_with(";failed to delete metadata: no such table: sh")) << text;
   EXPECT_TRUE(st.error().Cause().IsNil()) << "the text only, no wrapped cause";
-  // The eo row of Hash(5) is still there, so the failed metadata delete left every table's rows in
-  // place.
+  // The eo row and both rh rows of Hash(5) are still there, so the failed metadata delete removed
+  // nothing. Rows would query the dropped sh as well, so the two tables are counted one by one.
   EXPECT_EQ(Column(fmt::format("SELECT count(*) FROM eo WHERE eo = '{}'", Hash(5)))[0], "1");
+  EXPECT_EQ(RowsIn("rh", Hash(5)), 2);
 }
 
 TEST_F(MessageTest, UpdateStashedWritesOnlyTheFlag) {
@@ -164,6 +209,27 @@
             (std::vector<std::string>{"777:4096:0"}));
 }
 
+TEST_F(MessageTest, UpdateStashedLeavesOtherMessagesAlone) {
+  std::string h = Hash(11);
+  std::string path = Store(h, {"r1", "r2"}, false);
+  // One neighbour has the flag set and one has it clear, so whichever value is written to h, a
+  // write that reached too many rows would change one of them.
+  Store(Hash(12), {"r1"}, true);
+  Store(Hash(13), {"r1"}, false);
+  auto others = OtherMessages(h);
+  ASSERT_EQ(others.size(), 2u);
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(NewMessage(h, -1, flag)->UpdateStashed(common::Context::Background()));
+    EXPECT_EQ(Column(fmt::format("SELECT stashed FROM eo WHERE eo = '{}'", h)),
+              (std::vector<std::string>{flag ? "1" : "0"}));
+    EXPECT_EQ(OtherMessages(h), others);
+    // The sender, the recipients and the file of h stay as they are.
+    EXPECT_EQ(Rows(h), (TableRows{1, 1, 2}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
 TEST_F(MessageTest, UpdateStashedFailures) {
   std::string h = Hash(7);
   InsertRow(h, 1, 1, false);
